When a script defines a struct, `-init` is the only way to give the fields starting text, and it puts the same text into every field. A struct with a name and an age cannot start with a different value in each; the script has to write the fields one by one afterwards.

Please let a struct definition accept `-values` followed by a list, whose elements fill the fields in definition order. Fields beyond the end of the list should keep the `-init` text if there is one. A list with more values than the struct has fields should be an error, and no struct should be made.

`define` looks for one option, `-init`, takes it out of `words` together with the word after it, and hands the text to `create_struct` as a single `const char*`. `create_struct` then runs `strncpy` with that same pointer for every field. So the limit comes from how the text travels: there is one initial text per struct and no place to keep one per field. The word `-values` means nothing to the loop today, so it stays in `words` and is treated as if it were part of the size and field words.

A short example shows the gap. Take a struct with a field `name` of width 8 and a field `age` of width 4. With `-init bob`, `name` receives "bob" and five zero bytes, and `age` receives "bob" and one zero byte. No form of the option puts "42" into `age` while `name` holds "bob". With `-values {bob 42}`, `name` will hold "bob" and five zeros, and `age` will hold "42" and two zeros. If the list is only `{bob}` and `-init 0` is also given, `age` falls back to "0" followed by three zeros.

The natural carrier is `FieldDef`, since `create_struct` already walks those records in layout order. I give it a third member, `value`, which is null unless the definition supplies a text for that field. The copy then picks `f.value` when it is set and `init` otherwise. Because the member defaults to null, code that builds a `FieldDef` from a name and a width keeps working, and a definition without `-values` still copies `init`, or nothing when `init` is null. The signature of `create_struct` also stays as it is.

I considered making `value` a `std::string` and copying the `-init` text into each record, which would let the `init` parameter go. That multiplies a possibly long text by the number of fields for no gain. A pointer is enough as long as the strings outlive the call, and they do: the split values are a local vector in `define`, filled once before the pointers are taken and alive until `create_struct` returns.

Finding the options needs some care. Two separate searches, one per option, could misread a definition in which the text of one option happens to be the name of the other. One pass from left to right avoids this, because each option consumes the word that follows it before the scan goes on. The search still starts at the third word and still needs a word after the option. Today only the first `-init` is taken, so I keep that rule and apply it to `-values` as well. After a pair is erased, the index stays where it is, since the next word has moved into that position.

For splitting the list I use `korva::list_split_elements`, the element reader the rest of the interpreter shares, so a value with blanks can be grouped with braces or double quotes. An empty element gives an empty text, which zeroes its field and does not fall back to `-init`. That is a useful way to skip one field. A value longer than its field is cut at the width with no terminator, exactly as `-init` text is, so the two options follow one rule.

A surplus of values is most likely a mistake in the script, and dropping the extra ones silently would hide it. I report both counts and return the result "0" with `KORVA_ERROR`, as the oversized struct just above does. The check comes before `create_struct`, so neither a block nor a variable has been made when it fails. Fewer values than fields is allowed, because the fallback gives that case a clear meaning.

Tests should pin down the two-field example, a short list with and without `-init`, both orders of the two options, and an empty element next to an `-init` text. They should also check that three values for two fields fail with result "0" and leave no variable of that name, and that a definition using only `-init` fills its fields as before.

@@ -23,6 +23,9 @@
 struct FieldDef {
   std::string name;
   long width;
+  // The field's own initial text (-values), or null. It points into a string that define keeps
+  // until the struct is made.
+  const char* value = nullptr;
 };
 
 // Splits the fields text into field definitions: one per line, a braced
@@ -157,9 +160,11 @@
   korvaMarkStructRoot(root);
   uintptr_t at = block;
   for (const auto& f : fields) {
-    // strncpy writes at most the field's width: a shorter init is padded with zeros to the width,
-    // and a longer one is cut with no terminator.
-    if (init) std::strncpy(reinterpret_cast<char*>(at), init, static_cast<size_t>(f.width));
+    // A field's own value goes before the init text all fields share. strncpy writes at most the
+    // field's width: a shorter text is padded with zeros to the width, and a longer one is cut with
+    // no terminator.
+    const char* text = f.value ? f.value : init;
+    if (text) std::strncpy(reinterpret_cast<char*>(at), text, static_cast<size_t>(f.width));
     std::string field_name = std::string(name) + "." + f.name;
     // A variable already named "root.field" aborts the whole struct. A field name repeated in the
     // definition meets this check on its second use.
@@ -189,16 +194,26 @@
 int define(interp* i, int argc, char** argv, bool create_word) {
   std::vector<std::string> words(argv + (create_word ? 2 : 1), argv + argc);
   const char* init = nullptr;
-  std::string init_text;
-  // -init is searched for from the third remaining word on, must have a word after it, and is
-  // removed with that word so the size and fields are found as without it.
-  for (size_t k = 2; k + 1 < words.size(); ++k) {
-    if (words[k] == "-init") {
+  std::string init_text, values_text;
+  bool has_values = false;
+  // -init and -values are searched for from the third remaining word on, must have a word after
+  // them, and are removed with that word so the size and fields are found as without them. Only
+  // the first of each is taken.
+  for (size_t k = 2; k + 1 < words.size();) {
+    bool is_init = !init && words[k] == "-init";
+    bool is_values = !has_values && words[k] == "-values";
+    if (!is_init && !is_values) {
+      ++k;
+      continue;
+    }
+    if (is_init) {
       init_text = words[k + 1];
       init = init_text.c_str();
-      words.erase(words.begin() + static_cast<long>(k), words.begin() + static_cast<long>(k) + 2);
-      break;
-    }
+    } else {
+      values_text = words[k + 1];
+      has_values = true;
+    }
+    words.erase(words.begin() + static_cast<long>(k), words.begin() + static_cast<long>(k) + 2);
   }
   if (words.size() < 2) return korvaWrongArgs(i, argc, argv);
   const std::string& name = words[0];
@@ -227,6 +242,16 @@
     korvaErrorf(i, "struct create '%s': Invalid struct size '%li'", name.c_str(), size);
     return korvaSetResult(i, "0"), KORVA_ERROR;
   }
+  // The -values list fills the fields in layout order. Fields past its end keep the -init text, if
+  // any; values past the last field are an error.
+  std::vector<std::string> values;
+  if (has_values) korva::list_split_elements(values_text, values);
+  if (values.size() > fields.size()) {
+    korvaErrorf(i, "struct create '%s': %li values given for %li field(s)", name.c_str(),
+                static_cast<long>(values.size()), static_cast<long>(fields.size()));
+    return korvaSetResult(i, "0"), KORVA_ERROR;
+  }
+  for (size_t k = 0; k < values.size(); ++k) fields[k].value = values[k].c_str();
   uintptr_t block = create_struct(i, name.c_str(), size, fields, init);
   if (!block) return korvaSetResult(i, "0"), KORVA_ERROR;
   korvaSetResult(i, std::to_string(block));
